The dialog template tests check that no control id is used twice within a dialog, but nothing makes the same demand of access keys. If a new button or label takes an Alt letter that another control in the same dialog already has, the tests still pass as long as its entry in the expected list agrees. The user then presses Alt with that letter and only moves the focus instead of pressing the button. The tests should fail when two buttons or labels in one dialog share an access key, regardless of case, and name both texts. A doubled ampersand must not count as a key.

The dialog tests already have a rule about uniqueness inside a template. NoControlIdRepeatsWithinADialog loads each expected dialog and collects its control ids in a std::set<WORD>. That guards the program's own view of a dialog, because it finds controls by id. The keyboard user's view has no such guard, since a control answers to the letter marked with an ampersand in its text, and the id plays no part in that.

Duplicate letters matter because of how Windows treats them. When one button owns a letter, Alt plus that letter presses it. When two controls share the letter, the dialog manager only moves the focus between them. Nothing crashes and each label looks right by itself, so the mistake is easy to miss. Comparing each text with an expected text does not help either, because whoever adds the clashing label also writes its expected entry, and the two agree.

Take a dialog with the buttons "&Save" and "&Share", with ids 1 and 1020. The id test inserts 1 and then 1020 into its set, finds no repeat and passes. Under the new test, "&Save" gives the key 'S' and is stored as its owner. "&Share" gives 'S' again, so the insertion fails and the message names the dialog, the key and both texts. If the second label is "S&hare", its key is 'H' and the test passes.

I want the rule for reading a label in one small function, AccessKey, placed before the template structures. Searching for the first '&' and taking the next character would be shorter, but it is wrong for a doubled ampersand, which displays one plain ampersand and marks no letter. For "Cut && Paste" that search would report '&' as the key, and two such labels would look like a clash. AccessKey steps over the pair and goes on, so "Cut && Paste" gives '\0' and "Cut && &Paste" gives 'P'. A lone ampersand at the end of a text has no letter after it, so it gives '\0' as well. The loop bound i + 1 < text.size() covers that case and an empty text.

Case needs care too. Alt+S and Alt+s are the same key to the user, so "&Save" and "Di&scard" clash. The function therefore upper-cases the letter, with the same cast to unsigned char that guards ::toupper against negative values. Since this function depends on ::toupper directly, I include <ctype.h>, the header that declares it in the global namespace, rather than rely on another header to bring it in.

The test looks only at controls of class kButton and kStatic. A label counts because its access key sends the focus to the control after it, so a label and a button can clash just as two buttons can. In an edit control an ampersand is ordinary text. Hidden controls are included on purpose, since the program may show one at run time. A static control with SS_NOPREFIX also shows its ampersand literally, and the test does not treat that style specially. If such a label is ever added, the test will need another condition.

For the bookkeeping I prefer a std::map<char, std::string> to the std::set that the id test uses. With a set, the failure could only name the second label, and the reader would have to search the template for the first. The map keeps the text that claimed the key. It is created anew for each dialog, because the same letter in two different dialogs is no conflict.

The parsing rule deserves its own short test, so that a mistake in AccessKey cannot quietly turn the dialog check into one that finds nothing. It pins a leading mark, a mark inside the word, a lower-case letter, a doubled ampersand alone and before a real mark, a trailing ampersand and a text without any mark. The labels in the current templates probably have distinct letters already, so I expect the dialog check to pass without a change to the resources. The comment at the top of the file lists what is checked, so it should mention access keys as well.

@@ -1,10 +1,12 @@
 // The resources the program is built with: every string, dialog template, bitmap and the
-// icon, checked against the texts, controls, styles and sizes the program relies on.
+// icon, checked against the texts, controls, access keys, styles and sizes the program relies on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <ctype.h>
 
 #include <map>
 #include <set>
@@ -115,6 +117,31 @@
     };
     auto known = ordinals.find(name);
     return known != ordinals.end() ? known->second : name;
+}
+
+// The letter that activates a control together with Alt: the one after the first single '&' of
+// its text, upper-cased because the key works in either case. "&&" shows a plain ampersand and
+// marks nothing. Returns '\0' when the text has no access key.
+char AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Moves on to the marked letter, or past the second half of "&&".
+            ++i;
+            if (text[i] != '&') {
+                return static_cast<char>(::toupper(static_cast<unsigned char>(text[i])));
+            }
+        }
+    }
+    return '\0';
+}
+
+TEST(AccessKeys, AreTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&Save"), 'S');
+    EXPECT_EQ(AccessKey("Di&scard"), 'S');
+    EXPECT_EQ(AccessKey("Cut && Paste"), '\0');
+    EXPECT_EQ(AccessKey("Cut && &Paste"), 'P');
+    EXPECT_EQ(AccessKey("Save &"), '\0');
+    EXPECT_EQ(AccessKey("Close"), '\0');
 }
 
 // A dialog template as stored in the program: header and items.
@@ -415,6 +442,25 @@
     }
 }
 
+// When two controls share an access key, Alt with that key only moves the focus between them and
+// presses neither.
+TEST(DialogTemplates, NoAccessKeyRepeatsWithinADialog) {
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        // Each key with the text of the control that claimed it first.
+        std::map<char, std::string> owners;
+        for (const TemplateItem& item : LoadTemplate(expected.id).items) {
+            // Only buttons and labels have access keys; elsewhere '&' is ordinary text.
+            bool takesKey = item.className == kButton || item.className == kStatic;
+            char key = takesKey ? AccessKey(item.text) : '\0';
+            if (key != '\0') {
+                auto [owner, isNew] = owners.emplace(key, item.text);
+                EXPECT_TRUE(isNew) << "dialog " << expected.id << " repeats access key " << key
+                                   << " in \"" << owner->second << "\" and \"" << item.text << "\"";
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, NoControlIdRepeatsWithinADialog) {
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         std::set<WORD> seen;
